Several tests of failing updates check the error window by searching its text for a message. When such a check fails, the output gives only two equal position numbers and never the window's text, so nobody can tell what the user would have been shown. These searches also pass when a message appears twice, although one test promises that a stopped time service is said once per round. Failed checks should show the window's text, and complete messages should be counted. The failure message of a manual update answered with a kiss code should be pinned for RATE, DENY and RSTR.

The tests that look for a message in the error window all have the same form: `EXPECT_NE` on the result of `find` against `std::string::npos`. That is correct as a condition but poor as a diagnostic. The interesting value, the window's text, is consumed inside the expression, and googletest only gets the two numbers that it compares.

Take `ManualTimeUdpWithoutAnswerReportsTheExchangeText` as an example. Suppose the program words the time-out as "Manual update failed. No response" instead of "Manual update failed.  select() failed". On a 64-bit build `find` returns 18446744073709551615, which is also `npos`, so the failure says that this number should differ from itself. Whoever reads it has to run the test again under a debugger, or add a print, to learn what the window held.

The second weakness is that `find` answers whether a message is there, not how often. The comment above the stopped-service test says that the condition is said once per round, and the test name ends in `IsSaidOnce`. For the log this is really checked, because `LogEntries()` is compared with a vector of exactly one string. For the window it is not. If the automatic round showed the bare message twice, both present searches would still pass.

I want to solve both with fixture helpers that return `::testing::AssertionResult`. That type lets a check keep its own source line in the test and still carry a message written by the helper. The leading colons matter, because the test support code has its own `testing` namespace inside `orvane`, and an unqualified `testing::AssertionResult` would be looked up there.

The alternative is to append `<< ErrorWindowText()` to each check. That repeats the same tail everywhere, it is easily forgotten in the next test, and it does nothing about counting. Comparing the complete window text with `EXPECT_EQ` would print everything, but most of these searches begin at the ": " before the message, so something else stands in front of it, probably a time stamp. I would rather not fix that prefix in tests that are about the message.

Two helpers are enough. `ErrorWindowShows` takes a complete message and an expected count. It looks for the message between ": " and "\r\n", the same delimiters that the present searches use, and counts the matches. `ErrorWindowMentions` looks for any piece of text and is meant for the cases where only a fragment is known or where a fragment must be absent.

The delimiters matter for the stopped service. The manual failure ends with the same sentence that the automatic round shows alone, so a plain substring count would find the sentence in both entries. In the manual entry the sentence follows "failed." and two spaces, not a colon and one space. Counting with the leading ": " therefore keeps the two entries apart, and I can expect one of each.

With that, the example of a doubled automatic message comes out differently. Today `window.find` returns the position of the first occurrence, which is not `npos`, and the test passes. With the count, the helper finds 2 where 1 is expected, and the failure names the message, both numbers and the window's text.

In the same test I also want to look at the window between the two rounds. After the manual update the complete failure should be there once and the bare sentence not at all, and after the automatic round each should be there once. A single look at the end can only give totals. If the manual round wrote the bare sentence and the automatic round wrote nothing, the totals would be the same, so the intermediate check is what ties each message to its round.

The check that "1314" does not appear needs the opposite sense. `ErrorWindowMentions` can serve both senses if it attaches the window's text to a success as well as to a failure, because `EXPECT_FALSE` prints the message of an `AssertionResult` that is unexpectedly true. That avoids a third helper that would only invert the second.

The test of the unresolved server name stays a search for a fragment, since the present check does not say how that line ends and I do not want to invent a stricter expectation. What I can add there is that the window is still empty before the name is forgotten. The earlier rounds are expected to succeed, so the message then has to come from the round that could not resolve the name.

The kiss code test currently covers one manual failure, with DENY, while RATE is only sent to an automatic update. RSTR is a code the program treats like DENY when it decides whether a server refuses requests, and a special case for either code could change the user's message without any of these lines noticing. I want a test that sends RATE, DENY and RSTR to manual updates in turn, and expects the same sentence with the code filled in, once in the window and last in the log.

Running the three codes against one server in one test is safe because manual updates always ask, even after a refusal. That is worth pinning too, so the test expects three requests at the end, no valid record and no system time set. `SCOPED_TRACE` with the code tells which of the three failed. Each turn only counts its own message, so the entries left in the window by the previous codes do not disturb it.

For printing I use `::testing::PrintToString`, which escapes "\r\n". A missing carriage return is a possible reason for a mismatch here, and it would be invisible if the raw text went to the terminal. No expected wording changes and no present check gets weaker, because a count of exactly one implies that the message is found. Where the window is compared directly with an empty string, googletest already prints the text, so such comparisons can stay as they are.

@@ -97,6 +97,35 @@
                static_cast<std::uint32_t>(code[2]) << 8 | static_cast<std::uint32_t>(code[3]);
     }
 
+    // Whether the error window shows the message as a whole entry, after
+    // ": " and up to the end of its line, exactly `times` times. A failure
+    // prints the window's text.
+    ::testing::AssertionResult ErrorWindowShows(const std::string& message, int times) {
+        const std::string window = ErrorWindowText();
+        const std::string entry = ": " + message + "\r\n";
+        int found = 0;
+        for (std::size_t at = 0; (at = window.find(entry, at)) != std::string::npos;
+             at += entry.size()) {
+            ++found;
+        }
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entries in the error window saying \"" << message << "\": " << found
+               << ", expected: " << times
+               << "\nerror window: " << ::testing::PrintToString(window);
+    }
+
+    // Whether the text stands anywhere in the error window. The window's
+    // text goes with either answer, so EXPECT_FALSE prints it as well.
+    ::testing::AssertionResult ErrorWindowMentions(const std::string& text) {
+        const std::string window = ErrorWindowText();
+        const bool found = window.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the error window " << (found ? "mentions" : "does not mention") << " \""
+               << text << "\"\nerror window: " << ::testing::PrintToString(window);
+    }
+
     std::mutex reply_mutex_;
     SntpPacket last_reply_;
     std::string kiss_code_;
@@ -153,10 +182,11 @@
     EXPECT_EQ(CurrentSettings().server_address.address, 0u);
     EXPECT_EQ(CopyLastUpdateRecord().server_address.address, kLoopback);
 
+    // The message below comes from the round that finds no address.
+    EXPECT_EQ(ErrorWindowText(), "");
     lookup_.ForgetHost("ntp.example");
     EXPECT_EQ(RunUpdate(true), UpdateOutcome::kFailed);
-    EXPECT_NE(ErrorWindowText().find("Unable to resolve server name ntp.example"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorWindowMentions("Unable to resolve server name ntp.example"));
     EXPECT_EQ(server->requests_seen(), 2);
 }
 
@@ -180,7 +210,7 @@
     EXPECT_EQ(RunUpdate(true), UpdateOutcome::kFailed);
     const std::string text =
         "Manual update failed.  No response from server within 2000 milliseconds";
-    EXPECT_NE(ErrorWindowText().find(": " + text + "\r\n"), std::string::npos);
+    EXPECT_TRUE(ErrorWindowShows(text, 1));
     EXPECT_EQ(LogEntries(), std::vector<std::string>{text});
     EXPECT_EQ(CopyLastUpdateRecord().valid, 0);
     EXPECT_TRUE(ui_.refreshes().empty());
@@ -193,8 +223,7 @@
 
     EXPECT_EQ(RunUpdate(true), UpdateOutcome::kFailed);
     // TIME/UDP words a time-out as a failed wait.
-    EXPECT_NE(ErrorWindowText().find(": Manual update failed.  select() failed\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorWindowShows("Manual update failed.  select() failed", 1));
 }
 
 TEST_F(RunUpdateTest, ManualSuccessIsLoggedBeforeTheBoxIsAskedFor) {
@@ -220,10 +249,32 @@
     AnswerWithKiss("DENY");
     EXPECT_EQ(RunUpdate(true), UpdateOutcome::kFailedForRound);
     const std::string failure = "Manual update failed.  Server sent kiss code DENY";
-    EXPECT_NE(ErrorWindowText().find(": " + failure + "\r\n"), std::string::npos);
+    EXPECT_TRUE(ErrorWindowShows(failure, 1));
     EXPECT_EQ(LogEntries(),
               (std::vector<std::string>{"Server 127.0.0.1 sent kiss code RATE.",
                                         "Server 127.0.0.1 sent kiss code DENY.", failure}));
+    EXPECT_EQ(CopyLastUpdateRecord().valid, 0);
+    EXPECT_TRUE(clock_.system_times_set().empty());
+}
+
+// A manual update always asks, also after a refusal, and its failure names
+// the code that came back: once in the error window and last in the log.
+TEST_F(RunUpdateTest, ManualKissFailureNamesTheCodeTheServerSent) {
+    Logging(1, 0);
+    auto server = SntpServer();
+    for (const char* code : {"RATE", "DENY", "RSTR"}) {
+        SCOPED_TRACE(code);
+        AnswerWithKiss(code);
+        EXPECT_EQ(RunUpdate(true), UpdateOutcome::kFailedForRound);
+
+        const std::string failure =
+            std::string("Manual update failed.  Server sent kiss code ") + code;
+        EXPECT_TRUE(ErrorWindowShows(failure, 1));
+        const std::vector<std::string> entries = LogEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), failure);
+    }
+    EXPECT_EQ(server->requests_seen(), 3);
     EXPECT_EQ(CopyLastUpdateRecord().valid, 0);
     EXPECT_TRUE(clock_.system_times_set().empty());
 }
@@ -376,15 +427,21 @@
                         kClockSettingAutomatic);
     privileges_.holds_systemtime = false;
     service_pipe_.error = kErrorPipeNotFound;
+    const std::string not_running = "The Orvane Time Service is not running";
+    const std::string manual = "Manual update failed.  " + not_running;
+
+    // The manual round says it within its failure, not alone as well.
     EXPECT_EQ(RunUpdate(true), UpdateOutcome::kFailedForRound);
+    EXPECT_TRUE(ErrorWindowShows(manual, 1));
+    EXPECT_TRUE(ErrorWindowShows(not_running, 0));
+
+    // The automatic round adds the one message that stands alone.
     EXPECT_EQ(UpdateWithRetries(), 0);
     EXPECT_EQ(service_pipe_.requests.size(), 2u);
-    const std::string manual = "Manual update failed.  The Orvane Time Service is not running";
     EXPECT_EQ(LogEntries(), std::vector<std::string>{manual});
-    const std::string window = ErrorWindowText();
-    EXPECT_NE(window.find(": " + manual + "\r\n"), std::string::npos);
-    EXPECT_NE(window.find(": The Orvane Time Service is not running\r\n"), std::string::npos);
-    EXPECT_EQ(window.find("1314"), std::string::npos);
+    EXPECT_TRUE(ErrorWindowShows(manual, 1));
+    EXPECT_TRUE(ErrorWindowShows(not_running, 1));
+    EXPECT_FALSE(ErrorWindowMentions("1314"));
     EXPECT_TRUE(clock_.system_times_set().empty());
 }
 
